`orvelle eval --set a=` is accepted without complaint when the value is empty or only white space, for example because a script's shell variable is unset. The results then rest on a value nobody chose. It should be refused as a usage error that names the assignment.

Once the variable is known, the `--set` branch passes everything after the `=` straight to `ParseComplex` and ignores the result. Checking that result would not help, because the header says `ParseComplex` always returns 1. A missing value is therefore never noticed here, and the variable takes whatever the reader makes of blank text. That matters for a scripting front end, since `--set a=$R` with `R` unset turns into exactly this input.

The check has to come before the call, so I add a small helper, `HasValueAt`, that looks for a character other than white space from a given position on. `ParseComplexStrict` is the obvious alternative, because it does return false for some input. However, it refuses only a written zero coefficient and otherwise behaves as `ParseComplex`, so it would let a blank value through. It would also refuse `3+j0`, which `--set` takes today. Judging whether non-blank text is a well-formed number is a different question that belongs to the reader, so I leave it alone.

With `--set a=`, `ParseComplex` currently receives an empty string and the command carries on. With the new check, `HasValueAt` starts at the end of the text and returns false, so the command writes `orvelle eval: cannot set 'a=': no value after '='` to the error stream and returns `kExitUsage`, which is 2. With `--set x=3+j4`, the helper returns true at the `3`, and `ParseComplex` gets the same text as before.

The check comes after the refusal of an unusable variable, so that message keeps priority, and `eq` is a real position by the time it is used. A value with leading spaces, such as `x= 3`, still reaches the reader unchanged. A test should pin down the message and status 2 for `a=` and for `a=` followed by spaces, with nothing on the output stream. It should also cover `--set=a=`, and confirm that an ordinary value still sets its variable.

@@ -23,6 +23,15 @@
     case 'y': return &state.y;
     default: return nullptr;
   }
+}
+
+// Whether text holds anything but white space from position begin on. ParseComplex never
+// fails, so a missing value has to be caught before it is called.
+bool HasValueAt(const std::string& text, size_t begin) {
+  for (size_t k = begin; k < text.size(); ++k) {
+    if (!std::isspace(static_cast<unsigned char>(text[k]))) return true;
+  }
+  return false;
 }
 
 // Solves one expression with state and prints its line; returns whether it succeeded.
@@ -90,6 +99,11 @@
                      assignment.c_str());
         return kExitUsage;
       }
+      if (!HasValueAt(assignment, eq + 1)) {
+        std::fprintf(io.err, "orvelle eval: cannot set '%s': no value after '='\n",
+                     assignment.c_str());
+        return kExitUsage;
+      }
       ParseComplex(assignment.c_str() + eq + 1, *variable);
     } else {
       std::fprintf(io.err,
